The C interface lets the module call the host's error callbacks, with the host's user pointer, until the module is unloaded. The tests in `CApi` break that rule. Their `HostLog` objects are locals of the test body, so they are gone before `TearDown` releases the connection and unloads the module. An error reported in that window would write into a destroyed object. Each log a test hands to `PRAVIK_INIT` should stay valid until the unload is over. Please also add a test showing that a host is no longer called after the module is unloaded and loaded again.

The tests pass the address of a `HostLog` as the first field of `PravikErrorManager`, and `onProcedure` and `onReport` write through that pointer. The contract in the C header is that the module copies what it needs from the struct, but the callbacks and the user data must stay valid until unload. A test that acts as a C host has to keep that promise too, and today these tests do not.

The cause is the order in which GoogleTest ends a test. `log`, and `other` in the first test, are locals, so they are destroyed when the body returns. Only then does `TearDown` run, and it first calls `pravik::sql::Database::releaseThread()` and then `pravik::module::unload()`. During both calls the module still holds the host's manager, and its user pointer refers to a dead stack object. I do not know that either call reports anything today, and probably neither does in a healthy run. The suite is correct only as long as that stays true.

Take the first test as an example. `em` holds `&log`, and the body opens a database connection on the calling thread. Suppose closing that connection during `releaseThread()` reported one error. Under the present lines `onReport` would call `push_back` on a vector whose destructor has already run, which is undefined behaviour and could crash far from its cause. With the logs owned by the fixture, the same report is appended to a live vector and does no harm.

Ending the tests with `PRAVIK_KILL` does not solve this. After a kill the error manager is still told about refused reports, so the host's pointer remains in use. Calling `unload()` at the end of each body would close the window on the normal path, but a failed `ASSERT_EQ` returns early and would skip the call. A static log would live long enough, but it would carry entries from one test into the next and upset the exact counts that the tests make.

Fixture members fit best. GoogleTest builds a new fixture object for each test, so the logs start empty, and it destroys that object only after `TearDown` has returned. `folder` already relies on the same lifetime. If I keep the names `log` and `other`, the bodies read as before and their checks stay as they are. The `PravikErrorManager` structs can remain locals, because the module copies what it needs from them.

`other` deserves the same treatment although the second `PRAVIK_INIT` is meant to be ignored. If that rule ever broke, the module would hold `&other`, and the test should then fail cleanly on its expectations rather than leave a dangling pointer behind for `TearDown`. The comments on `TearDown` and on the members should state the lifetime rule, since otherwise someone may well move the logs back into the bodies as a tidy-up.

The other half of the contract also needs pinning: the unload really is the point after which the host may free its data. The new test starts the module with `em` and passes `"postgresql://"` to `pravik_set_database`, which returns 0 and leaves one entry in `log.reports`. It then unloads the module, copies both vectors, loads the module again, enters a procedure and passes the same malformed address once more. The call still returns 0, but both vectors must equal their copies, because the freshly loaded module has its own error manager in place.

I take the copies after `unload()` and not before it, because the host may still legitimately be called while the unload is running. A fixed count of 1 at the end would forbid that without reason. `log.procedures` is compared as well as `log.reports`, since both callbacks share the user pointer and a leftover manager could be reached through either of them. The test ends with the module loaded but not initialised, and that suits `TearDown`, because the header documents both loading and unloading as idempotent.

@@ -55,7 +55,8 @@
     }
     // The calling thread's database connection is released before the module is unloaded; the
     // module is then loaded again and the session reset, so the next test finds a loaded module
-    // with default globals.
+    // with default globals. Up to the end of the unload the module may still call the callbacks of
+    // the test's host, so whatever their user pointer names has to outlive the test body.
     void TearDown() override
     {
         pravik::sql::Database::releaseThread();
@@ -65,13 +66,18 @@
     }
     // Holds the host.ini, database and output files of one test and is removed with the fixture.
     QTemporaryDir folder;
+    // The logs the tests pass as user pointers. They are members and not locals of the tests
+    // because the C interface wants the user data valid until the module is unloaded, which
+    // happens in TearDown; each test gets a new fixture and so starts with empty logs.
+    HostLog log;
+    // For a second manager, where a test needs to tell two hosts apart.
+    HostLog other;
 };
 
 TEST_F(CApi, HostCallbacksReceiveErrorsWithTheProcedureAndASecondInitIsIgnored)
 {
     // log belongs to the manager of the first PRAVIK_INIT and other to the second one; other
     // staying empty shows that the second init is ignored.
-    HostLog log, other;
     PravikErrorManager em{&log, &onProcedure, &onReport};
     PravikErrorManager ignored{&other, &onProcedure, &onReport};
     const QByteArray ini = folder.filePath(QStringLiteral("host.ini")).toUtf8();
@@ -162,7 +168,6 @@
 
 TEST_F(CApi, AMalformedDatabaseIsRefusedAndTheHostIsTold)
 {
-    HostLog log;
     // The procedure callback may be null, in which case only reports reach the host.
     PravikErrorManager em{&log, nullptr, &onReport};
     PRAVIK_INIT(&em, nullptr);
@@ -175,7 +180,6 @@
 
 TEST_F(CApi, ReportsAreRefusedAfterKillUntilTheNextInitStartsTheModuleAgain)
 {
-    HostLog log;
     PravikErrorManager em{&log, &onProcedure, &onReport};
     PRAVIK_INIT(&em, nullptr);
     PRAVIK_KILL();
@@ -201,9 +205,29 @@
     EXPECT_EQ(pravik::module::state(), pravik::module::State::Killed);
 }
 
+TEST_F(CApi, AHostIsNotCalledAnyMoreOnceTheModuleIsUnloaded)
+{
+    PravikErrorManager em{&log, &onProcedure, &onReport};
+    PRAVIK_INIT(&em, nullptr);
+    EXPECT_EQ(pravik_set_database("postgresql://"), 0);
+    ASSERT_EQ(log.reports.size(), 1u);
+
+    // The host may be called while the unload runs, so its log is copied only afterwards.
+    pravik::module::unload();
+    const std::vector<std::string> procedures = log.procedures;
+    const std::vector<std::string> reports = log.reports;
+
+    // The module loaded again has its own error manager: the same refusal and a procedure's entry
+    // no longer reach the earlier host, which may have freed its data by now.
+    pravik::module::load();
+    pravik::enterProcedure(QStringLiteral("Prn_73_Dziennik"));
+    EXPECT_EQ(pravik_set_database("postgresql://"), 0);
+    EXPECT_EQ(log.procedures, procedures);
+    EXPECT_EQ(log.reports, reports);
+}
+
 TEST_F(CApi, ADatabaseNoConnectionCanUseIsRefused)
 {
-    HostLog log;
     PravikErrorManager em{&log, nullptr, &onReport};
     PRAVIK_INIT(&em, nullptr);
     const std::string huge(1024 * 1024, 'a');
